An import run that adds no rows should look like one. Today, if the grid check stops a run, or a failure ends it before its first row, the count of the previous run survives and can be presented as this run's result. A run that is rolled back, or that takes its marker row back because nothing was imported, also leaves the table marked as changed. Such runs should report zero rows, also in the window's info label when a failure ends them early, and the table's change state should be what it was before the run. Rows that did reach the table must still be counted.

`S.nImportCount` is meant to hold the rows of the current run, but the run first sets it to 0 inside the branch for `check != table::GridCheck::Stop`. The counter lives in the import state, which outlives a single click. Everything that happens before that branch, and the whole run when the check says `Stop`, therefore works with the number from the run before.

Take a first run that imports 5 rows, followed by a second one where the user stops at the grid question. Under the present lines the branch is skipped, the counter stays 5, and the closing stage sees `S.nImportCount < 1` as false. The closing message and the judgement of the undo offer probably read the same counter, so they would treat the stopped run as a success with 5 rows. With the counter cleared right after `busy_ = true`, the same second run carries 0 from start to end.

Clearing it there rather than adding a special case for `Stop` is the simpler choice. There is then one place where a run's count begins, and the early `return quit()` paths before the branch are covered as well. The clearing has to come after the guard that refuses a second run while `busy_` is set, so that a click during a run cannot wipe the count of the run in progress. The reset inside the branch then has no purpose and can go.

The second weakness is the table's state, `::Tbl->Tag`. The code remembers `tagBefore` and says in a comment that a run whose rows never reach the file leaves the table as unchanged as it was. In the regions I am working on, however, the tag is put back only after a failed commit. `quit` rolls the transaction back and sets the count to 0, but does not touch the tag. The closing stage deletes the marker row when nothing was imported, and does not touch the tag either.

The step that writes the marker row probably sets the tag to "Dirty", as does each imported row. So a table that was "Clean" ends up "Dirty" although its content is what it was, and saving would then treat it as changed. Starting from "Clean", a run where a failure is answered with Yes after 3 rows gives "Dirty" and a count of 0 today; with the new lines it gives "Clean" and 0. If the table was already "Dirty" from an earlier import, `tagBefore` is "Dirty" and it stays that way, which is right because those earlier rows are still unsaved.

I put the restoring into one small lambda, `restoreTag`, and use it in all three situations: the rollback, the removed marker row and the failed commit. In `quit` I call it only when `Rollback` ran through, which `vb::ignoreErrors` tells me by its return value. If the rollback itself fails, the rows may still be in the table, and claiming that the table is clean would be worse than an unnecessary "Dirty".

The marker row needs the same care. I move its removal into `dropMarker`, which does nothing when at least one row was imported or when no marker stands. It keeps the present check that the row at `S.varMarkBookmark` really has the ID "Import:" before deleting it. The tag is restored only after `Delete` has succeeded, so if the deletion raises an error, the leftover row is still covered by the "Dirty" state.

`quit` also has to use `dropMarker`, for one narrow case. If beginning the transaction fails and the user chooses to go on, `inTransaction` stays false and the marker is written directly. A later failure answered with Yes before the first row then finds nothing to roll back, and today the marker stays behind alone. Calling `dropMarker` in the branch without a transaction takes it back. If rows were already written in that situation, their count is 1 or more, so the marker and the tag stay.

I considered rolling back every run with no rows instead of deleting its marker in the closing stage. That would also restore the table, but it would change how an ordinary run with no rows ends, and it would not help when no transaction was opened. Keeping the deletion and the commit that follows leaves that path as it is, apart from the tag.

The info label has the same gap as the counter. `quit` sets `lblInfo` only when there is a transaction to roll back, so a run that ends earlier leaves the text of the previous run standing. I let `quit` always write string 740 with the current count. The exit after the closing stage writes exactly that text itself just before it calls `quit`, so this separate assignment becomes unnecessary and its result is the same: `inTransaction` is already false there, and `quit` does not reset a count of rows that were written.

There are two ordering details. `target`, `marker` and `tagBefore` must be declared before `quit`, because its lambda now refers to them, directly or through the helpers; the tag is still read before the run touches the table. After a failed commit the marker never reached the file, so I clear `marker` there. Otherwise a following `quit` would look for a row that is gone. That lookup would fail harmlessly, but the flag should tell the truth.

A test should run one successful import and then a second run that is stopped at the grid question, and expect `nImportCount` to be 0 afterwards. Another should start from a "Clean" table, import a source whose rows are all refused as duplicates, and expect the tag "Clean" and no "Import:" row left over from that run. A third should make a write fail midway, answer Yes, and expect 0 rows, the old tag and the zero count in `lblInfo`. The existing checks on successful imports should still hold, since a count of 1 or more follows the same path as before.

@@ -95,6 +95,9 @@
         return;
     }
     busy_ = true;
+    // This run's count from here on: a run that ends before its first row
+    // counts none, not the rows of the run before it.
+    S.nImportCount = 0;
     // Judged by what reached the file: a run rolled back or given up by a
     // full disk wrote rows and took them back, and leaves the undo before it.
     doc::UndoOfferScope undo;
@@ -126,22 +129,45 @@
     // The run writes in one transaction: the table holds all of it or,
     // after a failure or an end midway, none of it.
     bool inTransaction = false;
+    dao::Recordset target;
+    bool marker = false;  // the run's marker row stands in the table
+    // A run whose rows never reach the file leaves the table as unchanged as it was.
+    QString tagBefore;
+    vb::ignoreErrors([&] { tagBefore = ::Tbl->Tag; });
+    const auto restoreTag = [&tagBefore] {
+        vb::ignoreErrors([&tagBefore] { ::Tbl->Tag = tagBefore; });
+    };
+    // A run without rows takes its marker row back. The table's state follows
+    // only once the row is gone: a marker that stays is a change.
+    const auto dropMarker = [&] {
+        if (S.nImportCount >= 1 || !marker)
+            return;
+        vb::ignoreErrors([&] {
+            target.setBookmark(S.varMarkBookmark);
+            if (target.Fields("ID").Value().toString() != QLatin1String("Import:"))
+                return;
+            target.Delete();
+            marker = false;
+            restoreTag();
+        });
+    };
     // Yes in a failure question: the run ends at once, its rows undone.
-    const auto quit = [this, &inTransaction, &S] {
+    const auto quit = [&] {
         if (inTransaction) {
             inTransaction = false;
-            vb::ignoreErrors([] { doc::dbMap.Rollback(); });
+            marker = false;
+            // Rows a failed rollback may have left keep the table "Dirty".
+            if (vb::ignoreErrors([] { doc::dbMap.Rollback(); }))
+                restoreTag();
             S.nImportCount = 0;
-            lblInfo->setText(vb::LoadResString(740) + CR + vb::Str(0) + vb::LoadResString(736));
+        } else {
+            dropMarker();
         }
+        lblInfo->setText(vb::LoadResString(740) + CR + vb::Str(S.nImportCount) + vb::LoadResString(736));
         setPointers(0);
         busy_ = false;
     };
 
-    // A run whose rows never reach the file leaves the table as unchanged as it was.
-    QString tagBefore;
-    vb::ignoreErrors([&] { tagBefore = ::Tbl->Tag; });
-    dao::Recordset target;
     QString kept;
     vb::ignoreErrors([&] {
         target = ::Tbl->Data1->recordset();
@@ -171,13 +197,11 @@
         return quit();
     const bool converting = check == table::GridCheck::Convert;
 
-    bool marker = false;
     const bool selecting = optSelect->isChecked();
     {
         // The table's grid reads the rows once at the end, not per row written.
         table::QuietGrid quiet;
         if (check != table::GridCheck::Stop) {
-            S.nImportCount = 0;
             vb::ignoreErrors([&] { target.MoveLast(); });
             vb::ignoreErrors([] { Tabelle_EinAus(QStringLiteral("On")); });
             run([&] {
@@ -404,13 +428,7 @@
         }
 
         // Closing stage.
-        if (S.nImportCount < 1 && marker) {
-            vb::ignoreErrors([&] {
-                target.setBookmark(S.varMarkBookmark);
-                if (target.Fields("ID").Value().toString() == QLatin1String("Import:"))
-                    target.Delete();
-            });
-        }
+        dropMarker();
         bool commitFailed = false;
         if (inTransaction) {
             inTransaction = false;
@@ -441,7 +459,8 @@
         }
         if (commitFailed) {
             // The table shown is the file's again, without the rows that never reached it.
-            vb::ignoreErrors([&] { ::Tbl->Tag = tagBefore; });
+            marker = false;
+            restoreTag();
             doc::Reread_Tabelle();
             vb::ignoreErrors([&] { target = ::Tbl->Data1->recordset(); });
         }
@@ -452,7 +471,6 @@
             bindWholeSource();
             showRows();
         });
-        lblInfo->setText(vb::LoadResString(740) + CR + vb::Str(S.nImportCount) + vb::LoadResString(736));
         return quit();
     }
     setPointers(0);
